The render tests draw pictures that repeat so regularly that bytes or rows landing in the wrong place can go unnoticed, and each test renders only one picture on a fresh machine. The pointer test checks the pointer's corner pixel and, near the right edge, a single byte per plane. Modes 0 to 3 should also be tested with pictures that hardly repeat, both raw and packed, and with pictures shown one after another. While the pointer is up, the rest of the screen should be checked too, at more edge positions. Existing checks must stay at least as strict.

The pictures in the mode test come from PatternIndex. Outside the detail rows it returns ((x / 32) * 5 + (y / 8) * 3) % colours, so the index is constant over blocks of 32 x 8 pixels. Where y % 16 is 3 it returns (x * 7 + y) % colours instead. That is good material for long packer runs, but it is weak evidence that each byte arrives where it belongs.

A concrete row shows the weakness. With 4 colours and y = 3, the indexes are 3, 2, 1, 0 and then the same four again to the right edge. Bit plane 0 is therefore 0xAA in each byte of the row and bit plane 1 is 0xCC in each byte. If the reader swapped two bytes within that plane row, the screen would not change. Row 19 gives the same indexes as row 3, because 19 and 3 leave the same remainder modulo 4, so swapping those two rows would not show either.

The packed form suffers in the same way. For power-of-two colour counts, the lowest three bit planes of a detail row have a period of at most 8 pixels, which makes all their bytes equal. Such rows pack into pure runs. The blocks span four bytes of a plane row and pack into runs as well. A picture of up to three planes therefore hardly asks the unpacker to copy literal bytes, and in deeper pictures only the higher planes of the detail rows do.

I want a second pattern with no visible structure, next to the existing one and not in place of it, since the long runs are still worth testing. SpeckleIndex mixes the pixel's position with unsigned 32-bit multiplications and shifts and reduces the result modulo colours. It uses no random source, so each run makes the same picture, and the index never reaches colours, so the picture never needs more colours than its planes allow. A Case selects its pattern through a function pointer whose default is PatternIndex, so the existing entries keep their pictures without being touched.

The plane counts of the speckled cases need care, because speckle hardly packs. A raw 320x200 picture in 8 planes takes 40 * 8 * 200 = 64000 bytes, and so does 640x400 in 2 planes. I treat 64000 as the ceiling, since raw bodies of that size are already read by existing cases. Packed speckle is slightly larger than raw: 640x200 in 4 planes would need about 81 * 4 * 200 = 64800 bytes, too close to 64 KB for comfort. The packed case for that size therefore has 3 planes, at about 48600 bytes, and the raw case has 4.

The second gap is that a picture is always the first one on a fresh machine, whereas a player moves from one picture to the next. A register, a palette entry or a piece of video memory left over from the previous mode could spoil the next picture, and a single render per machine cannot reveal it. The new test encodes five pictures and renders them in the order of modes 0, 3, 1, 2, 0 and then the first picture again. That covers changes of width and of height, and also two different pictures following each other within mode 0.

This test needs the same encoding and comparison as the parameterised one. I prefer a small shared fixture, RenderPictures, to a second copy of the argument list and the pixel loop. Encode draws and encodes a Case under a given base name, and ExpectRendered renders it and compares the screen. The base names stay short, such as pic0, because the files are opened through DOS paths.

The comparison itself becomes ExpectPixels, which the HAM test can use too. The HAM loop has the same shape as the other one, with a fixed row length of 320 and a different function for the wanted colour. Today that test asserts only the height of the scanout before indexing by 320. Through the helper it also asserts the width, which makes an assumption explicit that the index already relies on. The limit of five reported pixels remains in both tests.

The pointer test has a similar blind spot. With the pointer up, it looks at the corner pixel, and when p.x is at least 310 and p.y is below 199 it also compares one byte in each plane at rowStep * p.y + 80. For the pointer at (310, 60) on 320x200 that is address 4880, which holds pixels 0 to 3 of row 61. Ten of the pointer's 16 columns fit on the screen there, so an uncut pointer would run over pixels 0 to 5 of the next row. If only a later pointer row spilled, say into row 62, the check would pass.

The broader check compares the visible page pixel by pixel with the copy taken before the pointer appeared. A pixel that changed must lie under the pointer's 16 x 16 square, measured in the 320x200 pointer space, and its new index must be one that the image contains. The header documents the image as 16 x 16 bytes where v > 0 means colour v - 1, and the default image is declared there as DefltPtr. On the 640-pixel screens I keep only the low four bits of the colour, since four planes give a pixel four bits.

I deliberately do not compare the exact shape. Whether an image pixel is doubled on the wider or taller screens is not something I can settle from this test, and a box scaled by c.width / 320 and c.height / 200 holds in either case. The check also stops at the bottom of the picture, because memory below a 200-line page is not on the screen. The comparison after HidePointer still covers the whole copied range.

The old spill check can then give way, because the bytes it reads are visible pixels at the left edge, outside the box for any p.x of 310 or more. The new check covers them in the first row and in the later ones, at each position. The corner check stays as it is, which matters: the box check alone would accept a pointer that is never drawn.

More positions make this worthwhile. The present x values leave remainders of 0, 2 and 3 modulo 4, so (101, 50) adds the missing alignment in open picture. At (305, 185) the pointer is one column and one row too large for the screen, and on 320x200 a 15 x 15 part of its square stays visible. The positions (0, 199) and (319, 0) add the two corners that are not yet in the list.

In sum, the tests should pin down three things: unrepeating data reaches the right pixel raw and packed, a picture owes nothing to the one shown before it, and the pointer touches only its own square. The one assumption I cannot prove from this test is that DefltPtr is the image in force after ViewHWInit. Its name says so, and the existing expectation of outline colour 0 at the corner probably rests on the same image.

@@ -31,6 +31,18 @@
     return ((x / 32) * 5 + (y / 8) * 3) % colours;
 }
 
+// Speckle that hardly repeats, so a byte or a row in the wrong place shows.
+int SpeckleIndex(int x, int y, int colours) {
+    // In a detail row of PatternIndex the lowest three bit planes hold one byte over and over;
+    // here the packer finds few runs and has to store most bytes as they are. The unsigned
+    // arithmetic wraps in a defined way, so every run makes the same picture.
+    std::uint32_t h = static_cast<std::uint32_t>(y * 640 + x) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<int>((h >> 16) % static_cast<std::uint32_t>(colours));
+}
+
 // `options` is added to the encoder's arguments. The screen size is kept apart from the picture
 // size because a picture can be taller than the mode shows.
 struct Case {
@@ -39,24 +51,62 @@
     std::vector<std::string> options;
     int wantMode;
     int screenW, screenH;
-};
-
-class RenderModes : public GfxTest, public ::testing::WithParamInterface<Case> {};
+    int (*pattern)(int x, int y, int colours) = PatternIndex;
+};
+
+// Compares a screen of w x h pixels with want(x, y) and reports the first five that differ.
+template <class Want>
+void ExpectPixels(const tools::Picture &pic, int w, int h, Want want) {
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    int bad = 0;
+    for (int y = 0; y < h && bad < 5; ++y)
+        for (int x = 0; x < w && bad < 5; ++x) {
+            std::uint32_t wanted = want(x, y);
+            std::uint32_t got = pic.pixels[static_cast<std::size_t>(y) * w + x];
+            if (got != wanted) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", want "
+                              << wanted;
+                ++bad;
+            }
+        }
+}
+
+class RenderPictures : public GfxTest {
+  protected:
+    // Draws the picture of `c` into `img` and encodes it as `name`.iff.
+    void Encode(const Case &c, const std::string &name, tools::RgbImage &img) {
+        int colours = 1 << c.planes;
+        img = Image(c.width, c.height, [&](int x, int y) {
+            return PaletteColour(c.pattern(x, y, colours));
+        });
+        SavePng(name + ".png", img);
+        std::vector<std::string> args = {"encode", path(name + ".png"), path(name + ".iff"),
+                                         "--planes", std::to_string(c.planes)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Tool(tools::IlbmCommand, args), 0);
+    }
+
+    // Renders `name`.iff and compares the screen with `img`.
+    void ExpectRendered(const Case &c, const std::string &name, const tools::RgbImage &img) {
+        tools::Picture pic;
+        std::string err;
+        ASSERT_TRUE(tools::RenderIff(dosPath(name + ".iff").c_str(), 0, pic, err)) << err;
+        // The size is the screen's, not the picture's. For the 320x256 picture this compares the
+        // top 200 rows and leaves the rest unchecked.
+        ExpectPixels(pic, c.screenW, c.screenH, [&](int x, int y) { return Shown(img.at(x, y)); });
+    }
+};
+
+class RenderModes : public RenderPictures, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RenderModes, RendersThePngPixelForPixel) {
     const Case &c = GetParam();
-    int colours = 1 << c.planes;
-    tools::RgbImage img = Image(c.width, c.height, [&](int x, int y) {
-        return PaletteColour(PatternIndex(x, y, colours));
-    });
-    SavePng("in.png", img);
-    std::vector<std::string> args = {"encode", path("in.png"), path("pic.iff"), "--planes",
-                                     std::to_string(c.planes)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Tool(tools::IlbmCommand, args), 0);
+    tools::RgbImage img;
+    ASSERT_NO_FATAL_FAILURE(Encode(c, "pic", img));
 
     // The file is first read without being shown, to check the chosen mode and the stored height;
-    // RenderIff below then opens it again by itself, so this view is disposed of before that.
+    // ExpectRendered below then opens it again by itself, so this view is disposed of before that.
     FileInfo *fi = bopen(dosPath("pic.iff").c_str());
     ASSERT_NE(fi, nullptr);
     ViewPtr v = ReadIFF(fi);
@@ -66,24 +116,7 @@
     EXPECT_EQ(v->OrigY, c.height);
     DisposeView(v);
 
-    tools::Picture pic;
-    std::string err;
-    ASSERT_TRUE(tools::RenderIff(dosPath("pic.iff").c_str(), 0, pic, err)) << err;
-    ASSERT_EQ(pic.width, c.screenW);
-    ASSERT_EQ(pic.height, c.screenH);
-    int bad = 0;
-    // The loops run over the screen, not the picture. For the 320x256 picture this compares the
-    // top 200 rows and leaves the rest unchecked.
-    for (int y = 0; y < c.screenH && bad < 5; ++y)
-        for (int x = 0; x < c.screenW && bad < 5; ++x) {
-            std::uint32_t want = Shown(img.at(x, y));
-            std::uint32_t got = pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
-            if (got != want) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", want "
-                              << want;
-                ++bad;
-            }
-        }
+    ExpectRendered(c, "pic", img);
 }
 
 // The cases with 320x400 in 8 planes and 640x400 in 4 planes are compressed for a reason: stored
@@ -102,10 +135,42 @@
     {"e2_mask_raw", 640, 200, 2, {"--mask", "--compress", "none"}, 2, 640, 200},
     {"e3_4planes", 640, 400, 4, {}, 3, 640, 400},
     {"e3_mask", 640, 400, 4, {"--mask"}, 3, 640, 400},
+    // Speckle hardly packs, so the numbers of planes keep these bodies to 64000 bytes at most.
+    {"e0_speckle_raw", 320, 200, 8, {"--compress", "none"}, 0, 320, 200, SpeckleIndex},
+    {"e0_speckle_byterun", 320, 200, 5, {}, 0, 320, 200, SpeckleIndex},
+    {"e1_speckle_raw", 320, 400, 4, {"--compress", "none"}, 1, 320, 400, SpeckleIndex},
+    {"e1_speckle_byterun", 320, 400, 3, {}, 1, 320, 400, SpeckleIndex},
+    {"e2_speckle_raw", 640, 200, 4, {"--compress", "none"}, 2, 640, 200, SpeckleIndex},
+    {"e2_speckle_byterun", 640, 200, 3, {}, 2, 640, 200, SpeckleIndex},
+    {"e3_speckle_raw", 640, 400, 2, {"--compress", "none"}, 3, 640, 400, SpeckleIndex},
+    {"e3_speckle_byterun", 640, 400, 1, {}, 3, 640, 400, SpeckleIndex},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RenderModes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Pictures shown one after another on the same machine: nothing of the mode or the picture before
+// may show in the next.
+class RenderSequence : public RenderPictures {};
+
+TEST_F(RenderSequence, EachPictureReplacesTheOneBefore) {
+    const Case shots[] = {
+        {"e0_speckle", 320, 200, 5, {}, 0, 320, 200, SpeckleIndex},
+        {"e3_blocks", 640, 400, 4, {}, 3, 640, 400},
+        {"e1_speckle", 320, 400, 3, {}, 1, 320, 400, SpeckleIndex},
+        {"e2_speckle", 640, 200, 3, {}, 2, 640, 200, SpeckleIndex},
+        {"e0_blocks", 320, 200, 8, {}, 0, 320, 200},
+    };
+    std::vector<tools::RgbImage> images(std::size(shots));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Encode(shots[i], "pic" + std::to_string(i), images[i]));
+    }
+    // The first picture comes back at the end, so mode 0 is also followed by mode 0.
+    for (std::size_t i : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(shots[i].name);
+        ExpectRendered(shots[i], "pic" + std::to_string(i), images[i]);
+    }
+}
 
 }  // namespace
 
@@ -189,16 +254,7 @@
     ViewHWLoadPal(v, v->Pallette);
     tools::Picture pic = tools::Scanout();
     DisposeView(v);
-    ASSERT_EQ(pic.height, c.height);
-    int bad = 0;
-    for (int y = 0; y < c.height && bad < 5; ++y)
-        for (int x = 0; x < 320 && bad < 5; ++x)
-            if (pic.pixels[static_cast<std::size_t>(y) * 320 + x] != HamShown(img.at(x, y))) {
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is "
-                              << pic.pixels[static_cast<std::size_t>(y) * 320 + x] << ", want "
-                              << HamShown(img.at(x, y));
-                ++bad;
-            }
+    ExpectPixels(pic, 320, c.height, [&](int x, int y) { return HamShown(img.at(x, y)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RenderHam,
@@ -212,6 +268,44 @@
     int width, height, planes;
     int wantMode;
 };
+
+// The bytes of each plane in a copy of video memory; the four planes follow one another.
+constexpr std::uint32_t kPlaneCopy = 0x8000;
+
+// The colour index of screen pixel (x, y) in such a copy.
+int CopiedPixel(const std::vector<std::uint8_t> &copy, bool wide, int x, int y) {
+    if (!wide) return copy[(x & 3) * kPlaneCopy + y * 80 + x / 4];
+    int index = 0;
+    for (int pl = 0; pl < 4; ++pl)
+        index |= (copy[pl * kPlaneCopy + y * 80 + x / 8] >> (7 - x % 8) & 1) << pl;
+    return index;
+}
+
+// Checks that the pointer at (px, py) changed only pixels under its 16 x 16 square, and those only
+// to colours of its image.
+void ExpectOnlyPointer(const PointerCase &c, const std::vector<std::uint8_t> &before,
+                       const std::vector<std::uint8_t> &after, int px, int py) {
+    const bool wide = c.width == 640;
+    // A byte v > 0 of the image is colour v - 1; a 640-pixel screen keeps four bits of it.
+    std::vector<bool> drawn(256);
+    for (std::uint8_t v : DefltPtr)
+        if (v) drawn[(v - 1) & (wide ? 0x0F : 0xFF)] = true;
+    const int scaleX = c.width / 320, scaleY = c.height / 200;
+    int bad = 0;
+    for (int y = 0; y < c.height && bad < 5; ++y)
+        for (int x = 0; x < c.width && bad < 5; ++x) {
+            int was = CopiedPixel(before, wide, x, y);
+            int now = CopiedPixel(after, wide, x, y);
+            if (now == was) continue;
+            bool under = x / scaleX >= px && x / scaleX < px + 16 && y / scaleY >= py &&
+                         y / scaleY < py + 16;
+            if (!under || !drawn[now]) {
+                ADD_FAILURE() << "the pointer at " << px << "," << py << " turns pixel " << x << ","
+                              << y << " from " << was << " into " << now;
+                ++bad;
+            }
+        }
+}
 
 class PointerEdges : public GfxTest, public ::testing::WithParamInterface<PointerCase> {};
 
@@ -243,7 +337,7 @@
     auto snapshot = [&] {
         std::vector<std::uint8_t> s;
         for (int p = 0; p < 4; ++p)
-            for (std::uint32_t a = 0; a < 0x8000; ++a) s.push_back(vga.planeByte(p, a));
+            for (std::uint32_t a = 0; a < kPlaneCopy; ++a) s.push_back(vga.planeByte(p, a));
         return s;
     };
     // Taken before the pointer is first shown; every later comparison is with this copy.
@@ -254,9 +348,11 @@
     int rowStep = c.height == 400 ? 160 : 80;  // bytes per pointer-space row
     struct Pos {
         // The positions cover open picture, the bottom and right edges, the bottom right corner
-        // and the origin.
+        // and the origin; then an x one past a multiple of 4, a pointer one column and one row too
+        // large for its place, and the two other corners.
         int x, y;
-    } positions[] = {{100, 50}, {100, 190}, {100, 184}, {310, 60}, {319, 100}, {319, 199}, {0, 0}};
+    } positions[] = {{100, 50}, {100, 190}, {100, 184}, {310, 60}, {319, 100}, {319, 199},
+                     {0, 0},    {101, 50},  {305, 185}, {0, 199},  {319, 0}};
     for (Pos p : positions) {
         // The pointer is hidden at this point, so the position is set first and ShowPointer then
         // saves and draws at the new place.
@@ -278,15 +374,9 @@
                       0)
                 << p.x << "," << p.y;
         }
-        // Nothing spills past the right edge into the start of the next row.
-        if (p.x >= 310 && p.y < 199) {
-            // The byte after the 80 of the pointer's first screen row. The last pointer row is
-            // left out because, with 200 lines, the byte after it lies below the picture.
-            std::uint32_t next = static_cast<std::uint32_t>(rowStep * p.y + 80);
-            for (int pl = 0; pl < 4; ++pl)
-                EXPECT_EQ(vga.planeByte(pl, next),
-                          before[static_cast<std::size_t>(pl) * 0x8000 + next]);
-        }
+        // The rest of the screen is untouched. This takes in the start of the next rows, where a
+        // pointer not cut off at the right edge would go on.
+        ExpectOnlyPointer(c, before, snapshot(), p.x, p.y);
         HidePointer(v);
         // A fatal check, since bytes left behind by one position would make the comparisons at the
         // later ones fail as well.
